`zephra_longrun` can tell whether the panel's sheet keeps opening, but not whether a program slowly leaks. `stats` gives a single reading, so growth has to be worked out from separate calls, and nothing shows that those calls measured the same process.

`panel CYCLES EXE` should also print EXE's counts during the run and their growth after the first cycle. A new `watch EXE SECONDS` should do the same over time, sampling every 10 seconds. Both should fail if the measured process ends before the last sample. Output of `stats` and of `panel` without EXE must stay as it is.

The purpose of a long run is to find what goes wrong slowly, and a leak is the obvious candidate. At present `Stats` looks up a process by file name, opens it, prints one line with `handles`, `working_set_kib`, `gdi` and `user`, and closes it again. `Panel` counts failed cycles and prints progress every 100 cycles. Nothing connects the two, so a run in which every sheet opens and closes ends with `failed=0` even if each opening leaves a handle behind.

A script can call `stats` before and after `panel` and subtract, but that has two weaknesses. The lookup takes the first matching process in snapshot order on every call, so with two copies, or after a crash and restart, the two readings may belong to different processes. The first reading also comes before the sheet has ever been opened, so whatever the program loads once and keeps is counted as growth.

I therefore want the tool to follow one process through a run. It opens the process once, keeps that handle until the end, and takes each sample through it. While the handle is open the process id cannot be given to another process, so the id passed to `HandleCount` keeps its meaning. A restarted program shows up as the end of the process being followed and is not silently measured in its place.

The lookup and opening move out of `Stats` into `OpenByName`, which all three commands use. It keeps the present distinction between the two failures: without a snapshot it returns null and prints nothing, and a missing or unopenable process prints `not running`. Both still lead to exit code 1 from `stats`. The access mask is a parameter because following a process also needs `SYNCHRONIZE`, whereas `stats` should go on asking for just the two rights it requests today.

Reading and printing are split as well. `ReadUsage` fills a small `Usage` struct, and `PrintUsage` writes the same four keys in the same order as now. I store the values as `long` so that differences can be negative, since a working set may well shrink. A `long` is 32 bits on this platform, but a working set in KiB fits it up to about 2 TiB, so the printed figures do not change.

Each sample reads the counts first and then asks, with a zero timeout, whether the process is still running. The order matters. If I asked first, the process could end between the question and the reading, and zeros from a dead process would become the last sample. Asking afterwards means that a reading is kept only when the process outlived it.

For `panel` the baseline is the sample after the first cycle. The first opening probably loads libraries, fonts and similar things that the program then keeps, and a leak per cycle is what I want to see. Further samples come at every 100th cycle, in step with the existing progress line, and after the last cycle. These conditions are joined with "or", so a run of 200 cycles samples cycle 200 once.

Take `panel 250 app.exe`. Today the third argument is ignored, and a clean run prints `100 cycles`, `200 cycles` and `panel cycles=250 failed=0`. With the new behaviour it also prints samples led by `cycles=1`, `cycles=100`, `cycles=200` and `cycles=250`. If `app.exe` holds 120 handles at the first sample and 369 at the last, the closing line starts with `growth samples=4 handles=+249`, which is one handle for each of the 249 cycles after the first. `panel 250` on its own prints exactly what it prints now.

Not every leak is tied to the panel, so `watch` covers a program that simply runs. It samples at once, then every 10 seconds, with a shorter last step if needed. `watch app.exe 25` samples at 0, 10, 20 and 25 seconds, whereas today it falls through to the usage text and returns 2. Between samples it waits on the process handle instead of sleeping, so it stops as soon as the process ends. The `seconds=` label is the planned time of the sample, so if the process ends after 13 seconds the message names `seconds=20`.

A difference needs two samples. `panel 1 app.exe` and `watch app.exe 0` each take just one, and printing zeros there would look like a clean result. In that case the line says `growth unknown` together with the number of samples. The handle count needs similar care: `HandleCount` probably reports failure as -1, which I still have to check, and subtracting that from a real count would produce a false jump. If the first or last count is negative, the growth line prints `handles=unknown` and still gives the other three.

I considered making growth itself a failure, but the right limit depends on the program and the length of the run, and nothing here suggests a number. A few KiB of working set mean nothing, while 249 handles mean a lot. The tool prints signed figures in the same key=value form as `stats` and leaves the verdict to whoever runs it. The exit code does change when the followed process ends, because the measurement is then incomplete.

When the followed process ends during `panel`, I stop sampling but let the remaining cycles run. The caller names EXE freely, so it need not be the process that owns the sheet, and the summary line should still describe the number of cycles asked for. The growth up to the last good sample is printed in that case too, since it may help explain why the process ended.

The surrounding text has to follow. The command list at the top and the usage message need `watch` and the optional EXE, and the comment in `main` about missing arguments must also cover `watch`, which needs both of its arguments. `Panel`'s comment should state when it samples and what makes it return 1.

A check should pin down that `stats` keeps its line and exit codes, and that `panel` with two arguments gives unchanged output. It should run `watch` on a steady program for 25 seconds and expect four samples and exit code 0, then end the program midway and expect exit code 1 well before the time is up. A small program that leaks one handle per second would confirm the sign and rough size of the growth figure.

@@ -1,7 +1,10 @@
 // Long runs of the installed programs in the current Wine prefix, driven by longrun.sh.
 //   zephra_longrun stats EXE          handles and working set of the running EXE (by file name)
-//   zephra_longrun panel CYCLES       opens and closes the resident panel's sheet CYCLES times
-//                                     through Alt+F12 (the hook must be on); prints the failures
+//   zephra_longrun watch EXE SECONDS  counts of the running EXE every 10 s for SECONDS, then their
+//                                     growth; fails if that process ends meanwhile
+//   zephra_longrun panel CYCLES [EXE] opens and closes the resident panel's sheet CYCLES times
+//                                     through Alt+F12 (the hook must be on); prints the failures,
+//                                     and with EXE its counts and their growth over the cycles
 //   zephra_longrun player-start       starts TrivoxPlay with both sources playing on "Clockwise"
 //   zephra_longrun player-check       both sources still playing and moving
 //   zephra_longrun player-end         closes the player and waits for its end
@@ -102,28 +105,121 @@
 
 // Takes the first process in snapshot order whose file name matches case-insensitively, so with
 // two copies only one is reported; a process that can't be opened is reported as not running.
-int Stats(const char* exe) {
+HANDLE OpenByName(const char* exe, DWORD access, DWORD* pid) {
+  *pid = 0;
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return 1;
+  if (snap == INVALID_HANDLE_VALUE) return nullptr;
   PROCESSENTRY32 pe{};
   pe.dwSize = sizeof pe;
-  DWORD pid = 0;
-  for (BOOL ok = Process32First(snap, &pe); ok && !pid; ok = Process32Next(snap, &pe))
-    if (!lstrcmpiA(pe.szExeFile, exe)) pid = pe.th32ProcessID;
+  for (BOOL ok = Process32First(snap, &pe); ok && !*pid; ok = Process32Next(snap, &pe))
+    if (!lstrcmpiA(pe.szExeFile, exe)) *pid = pe.th32ProcessID;
   CloseHandle(snap);
-  HANDLE p = pid ? OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid) : nullptr;
-  if (!p) {
-    std::printf("%s not running\n", exe);
-    return 1;
-  }
+  HANDLE p = *pid ? OpenProcess(access, FALSE, *pid) : nullptr;
+  if (!p) std::printf("%s not running\n", exe);
+  return p;
+}
+
+// The access ReadUsage needs.
+const DWORD kReadAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+
+// What a process holds at one moment; signed, so that two of them can be subtracted.
+struct Usage {
+  long handles = -1;
+  long workingSetKib = 0;
+  long gdi = 0;
+  long user = 0;
+};
+
+Usage ReadUsage(HANDLE p, DWORD pid) {
   PROCESS_MEMORY_COUNTERS pmc{};
   pmc.cb = sizeof pmc;
   GetProcessMemoryInfo(p, &pmc, sizeof pmc);
-  std::printf("handles=%ld working_set_kib=%lu gdi=%lu user=%lu\n", HandleCount(pid),
-              static_cast<unsigned long>(pmc.WorkingSetSize / 1024), GetGuiResources(p, GR_GDIOBJECTS),
-              GetGuiResources(p, GR_USEROBJECTS));
+  Usage u;
+  u.handles = HandleCount(pid);
+  u.workingSetKib = static_cast<long>(pmc.WorkingSetSize / 1024);
+  u.gdi = static_cast<long>(GetGuiResources(p, GR_GDIOBJECTS));
+  u.user = static_cast<long>(GetGuiResources(p, GR_USEROBJECTS));
+  return u;
+}
+
+void PrintUsage(const Usage& u) {
+  std::printf("handles=%ld working_set_kib=%ld gdi=%ld user=%ld\n", u.handles, u.workingSetKib, u.gdi, u.user);
+}
+
+int Stats(const char* exe) {
+  DWORD pid = 0;
+  HANDLE p = OpenByName(exe, kReadAccess, &pid);
+  if (!p) return 1;
+  PrintUsage(ReadUsage(p, pid));
   CloseHandle(p);
   return 0;
+}
+
+// One process followed through a run. The handle stays open for the whole run, so the pid can't
+// pass to another process and a restarted program is not mistaken for the one being measured.
+struct Tracked {
+  const char* exe = nullptr;
+  HANDLE process = nullptr;
+  DWORD pid = 0;
+  int samples = 0;
+  Usage first;
+  Usage last;
+};
+
+bool StartTracking(const char* exe, Tracked* t) {
+  t->exe = exe;
+  t->process = OpenByName(exe, kReadAccess | SYNCHRONIZE, &t->pid);
+  return t->process != nullptr;
+}
+
+// Takes and prints one sample, labelled with its place in the run; false when the process ended.
+bool Sample(Tracked* t, const char* unit, int at) {
+  const Usage now = ReadUsage(t->process, t->pid);
+  // Asked after the reading, so counts of a process that ended during it are not kept.
+  if (WaitForSingleObject(t->process, 0) != WAIT_TIMEOUT) {
+    std::printf("%s not running at %s=%d\n", t->exe, unit, at);
+    return false;
+  }
+  if (t->samples++ == 0) t->first = now;
+  t->last = now;
+  std::printf("%s=%d ", unit, at);
+  PrintUsage(now);
+  std::fflush(stdout);
+  return true;
+}
+
+// Prints the growth from the first sample to the last and lets go of the process.
+void EndTracking(const Tracked& t) {
+  CloseHandle(t.process);
+  if (t.samples < 2) {
+    std::printf("growth unknown samples=%d\n", t.samples);
+    return;
+  }
+  std::printf("growth samples=%d ", t.samples);
+  // A negative count is a failed reading, and a difference from it means nothing.
+  if (t.first.handles < 0 || t.last.handles < 0)
+    std::printf("handles=unknown");
+  else
+    std::printf("handles=%+ld", t.last.handles - t.first.handles);
+  std::printf(" working_set_kib=%+ld gdi=%+ld user=%+ld\n", t.last.workingSetKib - t.first.workingSetKib,
+              t.last.gdi - t.first.gdi, t.last.user - t.first.user);
+}
+
+// Samples at once, then every 10 s and at the end of the time; returns 1 if the process ended.
+int Watch(const char* exe, int seconds) {
+  const int kStep = 10;
+  Tracked tracked;
+  if (!StartTracking(exe, &tracked)) return 1;
+  int at = 0;
+  bool running;
+  while ((running = Sample(&tracked, "seconds", at)) && at < seconds) {
+    const int step = seconds - at < kStep ? seconds - at : kStep;
+    // Waiting on the process instead of sleeping ends the watch as soon as the process ends.
+    WaitForSingleObject(tracked.process, step * 1000);
+    at += step;
+  }
+  EndTracking(tracked);
+  return running ? 0 : 1;
 }
 
 // The window only runs DefWindowProc; it exists to take the foreground before each keystroke.
@@ -165,8 +261,12 @@
 }
 
 // Counts failed cycles, numbered from 0, prints progress every 100 (at 100 and 200 for 250 cycles)
-// and returns 1 if any failed.
-int Panel(int cycles) {
+// and returns 1 if any failed. With exe, that process is sampled after the first cycle, at every
+// 100th and after the last, and its end before the last sample also makes the result 1.
+int Panel(int cycles, const char* exe) {
+  Tracked tracked;
+  if (exe && !StartTracking(exe, &tracked)) return 1;
+  bool running = true;
   HWND focus = FocusWindow();
   int failed = 0;
   for (int i = 0; i < cycles; ++i) {
@@ -175,11 +275,15 @@
       std::printf("cycle %d: the sheet did not open and close\n", i);
     }
     if ((i + 1) % 100 == 0) std::printf("%d cycles\n", i + 1);
+    // Growth counts from after the first cycle, so what is loaded once and kept is left out.
+    if (exe && running && (i == 0 || (i + 1) % 100 == 0 || i + 1 == cycles))
+      running = Sample(&tracked, "cycles", i + 1);
     std::fflush(stdout);
   }
   DestroyWindow(focus);
   std::printf("panel cycles=%d failed=%d\n", cycles, failed);
-  return failed ? 1 : 0;
+  if (exe) EndTracking(tracked);
+  return failed || !running ? 1 : 0;
 }
 
 HWND Player() { return FindVisible("#32770", kPlayerTitle); }
@@ -269,14 +373,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An unknown command, or stats without EXE, prints usage and returns 2; panel without a count
-  // does one cycle.
+  // An unknown command, or stats or watch with an argument missing, prints usage and returns 2;
+  // panel without a count does one cycle, and without EXE it samples no process.
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "stats" && argc > 2) return Stats(argv[2]);
-  if (cmd == "panel") return Panel(argc > 2 ? std::atoi(argv[2]) : 1);
+  if (cmd == "watch" && argc > 3) return Watch(argv[2], std::atoi(argv[3]));
+  if (cmd == "panel") return Panel(argc > 2 ? std::atoi(argv[2]) : 1, argc > 3 ? argv[3] : nullptr);
   if (cmd == "player-start") return PlayerStart();
   if (cmd == "player-check") return PlayerCheck();
   if (cmd == "player-end") return PlayerEnd();
-  std::fprintf(stderr, "usage: zephra_longrun stats EXE | panel CYCLES | player-start | player-check | player-end\n");
+  std::fprintf(stderr,
+               "usage: zephra_longrun stats EXE | watch EXE SECONDS | panel CYCLES [EXE] | player-start | "
+               "player-check | player-end\n");
   return 2;
 }
